With two independent variables, the order-text cases that succeed without "default" have a single Y and no SD, and no test covers how a series keeps its points in grid order. Several weighted Y columns over two X should be covered, since mixing up variables or rows would silently corrupt a fit.

In the kOrders table, the row "x2,x1,y" is the one beside the new case that names both x1 and x2. It shows that X is given by variable and not by position, because x1 stands in column 2 and the expected X is {2, 1}. It has one Y and is not weighted, though. The shared SD in "x,sd,y,y,sd,y" is checked over a single x. Nothing in these rows combines swapped X columns, an SD shared by several Y, and Y columns behind the end of the list.

The order "x2,sd,x1,y,y" with 6 columns combines all three. x1 is in column 3 and x2 in column 1, so X is {3, 1}. Y is {4, 5, 6}, because the last word is "y" and column 6 therefore belongs to the series too. The SD in column 2 stands in front of the first "y" and serves all of them, which gives {2, 2, 2}. A reader that let the list position decide would give {1, 3} for X.

The same layout then needs a check on the points themselves. LoadGridData sorts by X only when there is one independent variable, and SeriesData promises the points that a column would have beside X alone, so two X must leave the rows in grid order. I choose a grid in which both X columns are out of order: series A has x1 values 3, 2 and x2 values 9, 7, and sorting by either would swap them. Row 2 has no A but has a B, so A takes rows 1 and 4 while B takes rows 1, 2 and 4. Row 3 lacks x2 and must be absent from both, although its x1 and both Y are there.

I write the expected values out instead of comparing with a second load through LoadGridData. Literal values pin the order directly, and they would still fail if both loaders began to sort several X. Checking SD and Row as well shows that deviations and row numbers follow their points. I leave HadPartialRow out, because whether a series reports it exactly as a single load does still has to be checked. No program code has to change.

@@ -32,6 +32,7 @@
     {"x,sd,y,y,sd,y", 1, true, 7, {1}, {3, 4, 6, 7}, {2, 5, 2, 2}},
     {"x,sd,y,drop", 1, false, 9, {1}, {3}, {0}},
     {"x2,x1,y", 2, false, 3, {2, 1}, {3}, {0}},
+    {"x2,sd,x1,y,y", 2, true, 6, {3, 1}, {4, 5, 6}, {2, 2, 2}},
     {"x,y,y,y,y", 1, false, 3, {1}, {2, 3}, {0, 0}},  // as many as there are
     {"x,y", 2, false, 3, {}, {}, {}, "The ColumnOrder has no column x2."},
     {"x,drop", 1, false, 3, {}, {}, {}, "The data have 3 columns, and none of them is a column of Y."},
@@ -117,5 +118,25 @@
   EXPECT_EQ(series.Points(1)->Points.N(), 2U);
 }
 
+// Only a single X is put in order; over two of them the points stay as the grid has them.
+TEST(SeriesData, KeepsTheOrderOfTheGridOverTwoX) {
+  // The columns are x2, SD, x1, A and B. Row 2 has no A, and row 3 no x2.
+  const char* const text = "9;0.5;3;4;1\n8;2;1;;2\n;1;2;6;3\n7;0.25;2;8;4\n";
+  DelimitedFormat format;
+  format.Delimiters = kSemicolonDelimiter;
+  const SeriesData series(ParseDelimitedLines(text, format).Cells, {{3, 1}, {4, 5}, {2, 2}}, {"A", "B"});
+  EXPECT_EQ(series.IndependentVariables(), 2U);
+  const auto a = series.Points(0), b = series.Points(1);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->Points.X, (std::vector<std::vector<double>>{{3, 2}, {9, 7}}));
+  EXPECT_EQ(a->Points.Y, (std::vector<double>{4, 8}));
+  EXPECT_EQ(a->Points.SD, (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(a->Points.Row, (Places{1, 4}));
+  EXPECT_EQ(b->Points.X, (std::vector<std::vector<double>>{{3, 1, 2}, {9, 8, 7}}));
+  EXPECT_EQ(b->Points.Y, (std::vector<double>{1, 2, 4}));
+  EXPECT_EQ(b->Points.SD, (std::vector<double>{0.5, 2, 0.25}));
+  EXPECT_EQ(b->Points.Row, (Places{1, 2, 4}));
+}
+
 }  // namespace
 }  // namespace quorvex
